The tests of the value helpers check lengths and texts but hardly look at `val_cut`, the flag that makes the parser stop instead of converting a shortened statement. Only the comparison of `val_concat` with `val_printf` reads it, and there one helper is just measured against the other. Please make these tests pin the flag down for each of the action-side value helpers: clear when a text of up to 9,999 characters fits, set when a longer one is cut, and still set after later calls that fit. A deliberate cut in these tests must not leave the flag set.

The action-side helpers do two things when a text is too long: they keep its first 9,999 characters, and they set `val_cut`. The second half matters more to a user. According to `parser.h`, the parser stops the run when an action has cut a value, because a cut value is a different statement. If a helper cut without setting the flag, the converter would quietly emit a shortened statement.

The present assertions in `HelpersCutAt9999AndNeverOverrun` compare return values and buffer contents. `val_set(buf, big.c_str())` must return 9999, and so must `val_catf`, `val_cat` and the two-text `val_printf` further down. None of these lines reads `val_cut`. A helper that forgot the flag, or one that set it on every call, would satisfy all of them.

The comparison of `val_concat` with `val_printf` does read the flag, but it takes the expectation from `val_printf` itself. If both were wrong in the same way, the test would pass. The `val_text` line below it checks only the length and leaves the flag aside.

There is also a leftover to consider. The cutting calls in `HelpersCutAt9999AndNeverOverrun` set the flag, and the lines around them never clear it, while the concat test clears it at its very end. Whether a leftover flag could stop a later parse in the same process depends on whether `yyparse` clears it first, which still has to be checked. I prefer tests that do not depend on the answer.

My approach is to treat the length and the flag as one result. `noting_cut` clears `val_cut`, runs one helper call, records the returned length together with the flag, and clears the flag again. `fits(n)` and `cuts()` are the two expected outcomes, so an assertion reads as a single statement about one call. An `operator<<` makes a failure print the length and whether the text was cut, rather than raw bytes.

The alternative that the concat test suggests is to write `val_cut = false;` before each call and a second assertion after it. That works for one call, but repeated over a dozen calls it is easy to forget a reset, and a forgotten reset makes the next call look as if it had cut. A gtest fixture would clear the flag once per test, which is too coarse here, because one test makes several calls with different expected flags.

Take `val_cat(buf, "more")` on a value that already holds 9,999 characters. Under the present line the call only has to return 9999, and it returns that whether or not it reports the loss. Under the new line the result must equal `cuts()`, which is length 9999 with the flag set, so a silent loss of the four characters fails the test.

The opposite case is `val_set(buf, limit.c_str())` with exactly 9,999 characters. The present line asks for 9999 there too, so by its length this call looks the same as a cut one. The new line asks for `fits(9999)`, which requires the flag to stay clear. A helper comparing with the wrong bound would otherwise stop the run on a statement that fits.

That boundary deserves a test of its own that walks through the helpers. I write a head of 9,990 characters followed by nine more, which gives 9,999 and must fit, and then the same head followed by ten, which gives 10,000 and must cut. The kept text is identical in both cases, so only the flag tells them apart. The rows include the two-, three- and four-text forms of `val_text`, and the same writes with the destination as one of its own arguments.

For `val_printf` and `val_catf` I want two rows each. The comment on the snprintf comparison says that formats made only of `%s` and `%%` take a path of their own, so a `%s` row does not exercise the other path. A precision such as `%.20s` leaves the nine or ten characters unchanged but is not a plain format, so it should go through the general formatting.

In the snprintf comparison I derive the expected flag from the snprintf text before it is resized. Two further rows append to 9,990 characters through `"%s%%"`: eight characters plus the percent sign make 9,999, and nine plus the percent sign make 10,000. The destination-twice case gains a value of 5,000 characters printed twice into itself, which is one character too many and must leave 9,999.

In the concat test I compute the total from the three lengths, and expect a cut exactly when it exceeds 9999. `val_printf`, `val_concat` and `val_text` are then each held to that number. For the row of 9,999 characters followed by "!", the total is 10,000, so all three must report a cut, whereas today `val_concat` only has to agree with whatever `val_printf` reports. Two new rows start from the destination's own "start": with " := " and 9,990 characters the total is 9,999, and with " AND " it is 10,000.

One property does not fit the one-call wrapper. An action may call several helpers, and the parser's reaction concerns the action as a whole, so a later call that fits must not clear a flag set earlier. A separate test cuts once and then makes short calls to each helper, checking after each that the flag is still set. It resets the flag itself at the end.

The helpers themselves stay as they are, because what I assert is what `parser.h` already promises. The existing checks of lengths, texts and the guard byte at `buf[YYVALSIZE]` all keep their force, since the combined result still compares the length. The only new header is `<ostream>`, for the printed form of a result. I leave `set_yylval` out of the flag checks on purpose: it belongs to the scanner side, and its inline code does not touch `val_cut`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <regex>
 
 #include "parser_tables.h"
@@ -18,6 +19,37 @@
 std::string mask_states(const std::string &trace) {
     static const std::regex state("([Ss]tate) -?[0-9]+");
     return std::regex_replace(trace, state, "$1 N");
+}
+
+// What one call of a value helper gives: the length it returns and whether it set val_cut.
+struct helper_result {
+    size_t length;
+    bool cut;
+};
+bool operator==(const helper_result &a, const helper_result &b) {
+    return a.length == b.length && a.cut == b.cut;
+}
+std::ostream &operator<<(std::ostream &out, const helper_result &r) {
+    return out << r.length << (r.cut ? " characters, cut" : " characters, whole");
+}
+
+// The results expected for a text that fits in a value and for one that is cut.
+helper_result fits(size_t length) {
+    return {length, false};
+}
+helper_result cuts() {
+    return {9999, true};
+}
+
+// Calls a value helper with val_cut cleared, so that the flag noted is that call's own, and
+// clears it again: a cut made on purpose must not reach a later parse.
+template <class Call> helper_result noting_cut(Call call) {
+    val_cut = false;
+    helper_result r;
+    r.length = call();
+    r.cut = val_cut;
+    val_cut = false;
+    return r;
 }
 
 // A procedure whose PRINT expression nests `depth` parentheses.
@@ -373,26 +405,28 @@
     static char buf[YYVALSIZE + 16];
     memset(buf, 'z', sizeof buf);
     std::string big(20000, 'x');
-    EXPECT_EQ(val_set(buf, big.c_str()), 9999u);
+    EXPECT_EQ(noting_cut([&] { return val_set(buf, big.c_str()); }), cuts());
     EXPECT_EQ(strlen(buf), 9999u);
     EXPECT_EQ(buf[YYVALSIZE], 'z') << "nothing written past the value";
-    EXPECT_EQ(val_set(buf, "abc"), 3u);
+    EXPECT_EQ(noting_cut([&] { return val_set(buf, "abc"); }), fits(3));
     EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(val_cat(buf, "def"), 6u);
+    EXPECT_EQ(noting_cut([&] { return val_cat(buf, "def"); }), fits(6));
     EXPECT_STREQ(buf, "abcdef");
-    EXPECT_EQ(val_printf(buf, "%s, %s", buf, "g"), 9u) << "the destination as an argument";
+    EXPECT_EQ(noting_cut([&] { return val_printf(buf, "%s, %s", buf, "g"); }), fits(9))
+        << "the destination as an argument";
     EXPECT_STREQ(buf, "abcdef, g");
-    EXPECT_EQ(val_catf(buf, " %d", 42), 12u);
+    EXPECT_EQ(noting_cut([&] { return val_catf(buf, " %d", 42); }), fits(12));
     EXPECT_STREQ(buf, "abcdef, g 42");
-    EXPECT_EQ(val_catf(buf, "%s", big.c_str()), 9999u);
+    EXPECT_EQ(noting_cut([&] { return val_catf(buf, "%s", big.c_str()); }), cuts());
     EXPECT_EQ(buf[YYVALSIZE], 'z');
-    EXPECT_EQ(val_cat(buf, "more"), 9999u);
-    EXPECT_EQ(val_printf(buf, "%s%s", big.c_str(), big.c_str()), 9999u);
+    EXPECT_EQ(noting_cut([&] { return val_cat(buf, "more"); }), cuts());
+    EXPECT_EQ(noting_cut([&] { return val_printf(buf, "%s%s", big.c_str(), big.c_str()); }),
+              cuts());
     EXPECT_EQ(std::string(buf, 3), "xxx");
     EXPECT_EQ(buf[YYVALSIZE], 'z');
     // A text of exactly 9,999 characters comes out whole.
     std::string limit(9999, 'y');
-    EXPECT_EQ(val_set(buf, limit.c_str()), 9999u);
+    EXPECT_EQ(noting_cut([&] { return val_set(buf, limit.c_str()); }), fits(9999));
     EXPECT_EQ(std::string(buf), limit);
 
     set_yylval(big.data(), big.size());
@@ -446,25 +480,35 @@
         {"", "%s tail", big.c_str(), ""},
         {"", "%s%s", near.c_str(), "0123456789abc"},
         {"", "%s", near.c_str(), ""},
+        {near.c_str(), "%s%%", "01234567", ""},  // 9,999 characters
+        {near.c_str(), "%s%%", "012345678", ""}, // 10,000: the last one is cut
     };
     for (const row &r : rows) {
         char expect[YYVALSIZE * 3];
         snprintf(expect, sizeof expect, r.fmt, r.a, r.b); // NOLINT: formats of the table
         std::string want = std::string(r.start) + expect;
-        if (want.size() > 9999)
+        const bool over = want.size() > 9999;
+        if (over)
             want.resize(9999);
         memset(buf, 'z', sizeof buf);
         val_set(buf, r.start);
-        size_t n =
-            r.start[0] != '\0' ? val_catf(buf, r.fmt, r.a, r.b) : val_printf(buf, r.fmt, r.a, r.b);
-        EXPECT_EQ(n, want.size()) << r.fmt;
+        const helper_result got = noting_cut([&] {
+            return r.start[0] != '\0' ? val_catf(buf, r.fmt, r.a, r.b)
+                                      : val_printf(buf, r.fmt, r.a, r.b);
+        });
+        EXPECT_EQ(got, over ? cuts() : fits(want.size())) << r.fmt;
         EXPECT_EQ(std::string(buf), want) << r.fmt;
         EXPECT_EQ(buf[YYVALSIZE], 'z') << r.fmt;
     }
     // The destination as an argument, twice.
     val_set(buf, "ab");
-    EXPECT_EQ(val_printf(buf, "%s-%s", buf, buf), 5u);
+    EXPECT_EQ(noting_cut([&] { return val_printf(buf, "%s-%s", buf, buf); }), fits(5));
     EXPECT_STREQ(buf, "ab-ab");
+    // Twice 5,000 characters are one too many.
+    val_set(buf, std::string(5000, 'd').c_str());
+    EXPECT_EQ(noting_cut([&] { return val_printf(buf, "%s%s", buf, buf); }), cuts());
+    EXPECT_EQ(std::string(buf), std::string(9999, 'd'));
+    EXPECT_EQ(buf[YYVALSIZE], 'z');
 }
 
 // set_yylval moves short words inline by length class: every length up to past the inline
@@ -504,6 +548,8 @@
         {big.c_str(), " || ", "c", false},
         {"", " IS NULL", "", true},
         {"", ", ", "tail", true},
+        {"", " := ", near.c_str(), true},  // 9,999 characters with "start"
+        {"", " AND ", near.c_str(), true}, // 10,000
     };
     for (const auto &r : rows) {
         memset(buf, 'z', sizeof buf);
@@ -512,20 +558,107 @@
         val_set(want, r.dst_first ? "start" : "");
         const char *first = r.dst_first ? buf : r.a;
         const char *want_first = r.dst_first ? want : r.a;
-        val_cut = false;
-        const size_t expect = val_printf(want, "%s%s%s", want_first, r.b, r.c);
-        const bool expect_cut = val_cut;
-        val_cut = false;
-        EXPECT_EQ(val_concat(buf, first, std::string_view(r.b), std::string(r.c)), expect) << r.b;
-        EXPECT_EQ(val_cut, expect_cut) << r.b;
+        const size_t total = strlen(want_first) + strlen(r.b) + strlen(r.c);
+        const helper_result expect = total > 9999 ? cuts() : fits(total);
+        EXPECT_EQ(noting_cut([&] { return val_printf(want, "%s%s%s", want_first, r.b, r.c); }),
+                  expect)
+            << r.b;
+        EXPECT_EQ(noting_cut([&] {
+                      return val_concat(buf, first, std::string_view(r.b), std::string(r.c));
+                  }),
+                  expect)
+            << r.b;
         EXPECT_EQ(std::string(buf), std::string(want)) << r.b;
         EXPECT_EQ(buf[YYVALSIZE], 'z') << r.b;
         if (!r.dst_first) { // the out-of-line form of grammar actions
             memset(buf, 'z', sizeof buf);
-            EXPECT_EQ(val_text(buf, r.a, r.b, r.c), expect) << r.b;
+            EXPECT_EQ(noting_cut([&] { return val_text(buf, r.a, r.b, r.c); }), expect) << r.b;
             EXPECT_EQ(std::string(buf), std::string(want)) << r.b;
             EXPECT_EQ(buf[YYVALSIZE], 'z') << r.b;
         }
     }
+}
+
+// The flag turns between 9,999 and 10,000 characters, whichever helper writes the text: one that
+// just fills the value is whole; one character more sets the flag and leaves the same text.
+TEST(ParserValues, CutFlagTurnsAtTheLimit) {
+    static char buf[YYVALSIZE + 16];
+    using text = const char *;
+    struct row {
+        const char *name;
+        size_t (*write)(text h, text t); // writes h and then t into buf
+    };
+    const row rows[] = {
+        {"val_set",
+         [](text h, text t) { return val_set(buf, (std::string(h) + t).c_str()); }},
+        {"val_cat",
+         [](text h, text t) {
+             val_set(buf, h);
+             return val_cat(buf, t);
+         }},
+        {"val_printf, plain", [](text h, text t) { return val_printf(buf, "%s%s", h, t); }},
+        {"val_printf, formatted", [](text h, text t) { return val_printf(buf, "%s%.20s", h, t); }},
+        {"val_printf, onto itself",
+         [](text h, text t) {
+             val_set(buf, h);
+             return val_printf(buf, "%s%s", buf, t);
+         }},
+        {"val_catf, plain",
+         [](text h, text t) {
+             val_set(buf, h);
+             return val_catf(buf, "%s", t);
+         }},
+        {"val_catf, formatted",
+         [](text h, text t) {
+             val_set(buf, h);
+             return val_catf(buf, "%.20s", t);
+         }},
+        {"val_concat", [](text h, text t) { return val_concat(buf, h, t); }},
+        {"val_concat, onto itself",
+         [](text h, text t) {
+             val_set(buf, h);
+             return val_concat(buf, buf, t);
+         }},
+        {"val_text of two", [](text h, text t) { return val_text(buf, h, t); }},
+        {"val_text of three", [](text h, text t) { return val_text(buf, h, "", t); }},
+        {"val_text of four", [](text h, text t) { return val_text(buf, "", h, "", t); }},
+    };
+    const std::string head(9990, 'h');
+    const std::string filled = head + "123456789";
+    for (const row &r : rows) {
+        memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(noting_cut([&] { return r.write(head.c_str(), "123456789"); }), fits(9999))
+            << r.name;
+        EXPECT_EQ(std::string(buf), filled) << r.name;
+        EXPECT_EQ(noting_cut([&] { return r.write(head.c_str(), "1234567890"); }), cuts())
+            << r.name;
+        EXPECT_EQ(std::string(buf), filled) << r.name;
+        EXPECT_EQ(buf[YYVALSIZE], 'z') << r.name;
+    }
+}
+
+// An action may call several helpers, and a cut by any of them must stop the run: a later call
+// whose text fits leaves the flag set.
+TEST(ParserValues, CutFlagOutlastsLaterCallsThatFit) {
+    static char buf[YYVALSIZE];
     val_cut = false;
-}
+    EXPECT_EQ(val_set(buf, std::string(10000, 'q').c_str()), 9999u);
+    EXPECT_TRUE(val_cut);
+    val_set(buf, "");
+    EXPECT_TRUE(val_cut) << "val_set, empty";
+    val_set(buf, "a");
+    EXPECT_TRUE(val_cut) << "val_set";
+    val_cat(buf, "b");
+    EXPECT_TRUE(val_cut) << "val_cat";
+    val_printf(buf, "%s%s", buf, "c");
+    EXPECT_TRUE(val_cut) << "val_printf";
+    val_catf(buf, "%d", 4);
+    EXPECT_TRUE(val_cut) << "val_catf";
+    val_concat(buf, buf, "e");
+    EXPECT_TRUE(val_cut) << "val_concat";
+    EXPECT_STREQ(buf, "abc4e");
+    val_text(buf, "x", "y");
+    EXPECT_TRUE(val_cut) << "val_text";
+    EXPECT_STREQ(buf, "xy");
+    val_cut = false;
+}
